The engine rows and the policy rows of the notifications bench each come as a subject and a floor, and a ratio between them means something only if both are driven the same way. Today each pair writes out its measured loop twice: the follower's start, the 10 s limit, the contact numbering and the error exit. The policy floor also binds the SELECT by hand, although a function for that exists, and the two shared set-ups repeat one accessor. Please remove this duplication so that the rows of a pair cannot drift apart, keeping what is measured, the row names and the error texts.

The bench compares a subject with a floor, so the code around the measured work has to be identical in both rows of a pair. At present that identity is kept by hand. BM_EngineNewMessageDaemon and BM_EngineNewMessageDaemonFloor each declare seen and failure, spawn follow_until_notification, start the message, and call ran_to_notification. BM_PolicyResolveGlobal and its floor each keep a counter n, build a contact text from it, and skip with an error when the lookup fails. If somebody changes one copy and forgets the other, the ratio shifts and nothing says why.

In the engine pair, the only real difference is how the new message gets onto the loop. The subject spawns service.notify_new_message with a fresh id, and the floor posts a lambda that calls events.send(event). Everything else is common, so I want one function, run_engine_row, that owns the iteration and takes the sending step as a callable. The subject's callable keeps the numbering through setup.sent, because that counter has to survive repeated calls of the bench function.

Once the loop lives in one place, ran_to_notification has a single caller, and a bool result that only means "leave the loop" is no longer useful. I fold its body into run_engine_row: run_for with kGiveUpAfter, restart, then the check of seen. The message is still the follower's own failure text when there is one, and "no Notification event within 10 s" otherwise.

Ownership of the io_context needs care. It would be tidier for run_engine_row to create it, but the floor does work after the loop: it sets stopping and sends one more event on the same broadcast. If a pass has failed, the follower may still be waiting on that broadcast with an executor that belongs to the io_context. Today the context is still alive when that last event is sent. I keep it so by leaving io with the caller and passing it by reference, and the comment on the function says why.

The floor leaves its loop with break today, while the subject returns. With the shared function, both simply return to their caller, and the floor's clean-up still follows in either case. That difference between the two copies was necessary before, and it is the sort of detail that is easy to get wrong when a loop is copied.

For a concrete pass, take the subject's first iteration with setup.sent at 0. The present lines make id "1", spawn the follower, then spawn notify_new_message with "sender-1" and "message-1". Under the new lines the follower is spawned first and the id is made inside the callable, so the id is still "1" and the two spawns stay in the same order. Building the id after the follower's spawn changes nothing observable, because neither coroutine progresses until run_for runs the loop on this same thread.

The policy pair has the same shape. I replace on_blocking_pool with run_policy_row, which posts the loop to the blocking pool, counts the contacts and hands each text to a lookup. The lookup returns a const char*: nullptr for success, or the error text that ends the row. I prefer this to a bool plus a message parameter, since the two rows have different texts, "the global policy did not resolve" and "no global row", and each belongs next to the check that yields it.

Folding on_blocking_pool into that function brings one trap. Today the row's lambda may return early, because on_blocking_pool calls done.set_value() after body() comes back. With the loop directly inside the posted job, an early return would skip set_value and the bench thread would wait forever. The error path therefore has to use break, so that set_value runs after the loop whichever way it ends. Keeping on_blocking_pool as a separate layer would avoid this, but it would be a template with exactly one caller.

The subject's io_context moves out of the pool job into the bench function, so it is constructed on the bench thread and still run on the pool thread. That is sound: the post happens after the construction, and the bench thread waits on the future before the context is destroyed. What matters for the measurement is the thread on which io.run() executes, because run_blocking runs its job in place when the caller is already on the pool. That thread does not change.

The policy floor also repeats the statement set-up. step_policy_select binds type and id and steps to the end, but the floor needs the row itself so that it can parse columns 5, 9 and 10, so it binds "global" and "*" by hand. I split the binding into begin_policy_select, which returns the started statement. step_policy_select then becomes that call plus its stepping loop, and the floor uses the same call for its global row.

The parameter type of this function matters. The texts are bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy. If begin_policy_select took const std::string&, the call with the literals "global" and "*" would create temporaries that die at the end of the statement, before sqlite3_step reads them. With std::string_view the pointer goes to the literal itself, which lives for the whole program. A contact text passed as a std::string still converts, and step_policy_select finishes its stepping before it returns, so even a temporary argument lives long enough there.

On values, the floor's global lookup binds "global" with length -1 today, and SQLite finds the end itself. Under the new lines it passes 6 and, for "*", 1. The bound values are the same, and the saving of two very short length scans is far too small to move the ratio. For the first contact, both rows still look up "contact-1", and building that text remains inside the timed loop for subject and floor alike.

engine_setup and policy_setup are the same function with a different type, a static local returned by reference. One template, shared_setup, replaces both. Each instantiation has its own static object, still made on first use, so filtering the bench to the policy rows still does not build the engine's set-up. The rows of a pair keep sharing one object, which the engine floor needs for its database handle and its folder.

No new test is called for, since the bench is itself the check. What should be confirmed is that all four names still register and run, and that both ratios stay near where they are, because the new loop functions are templates that the compiler can inline. The error exits deserve a deliberate try as well: making a policy lookup fail once should end that row with its own text and let the bench go on, which is precisely what the break before set_value protects.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -99,12 +100,26 @@
   std::shared_ptr<agent::AgentCore> core;
 };
 
-// Steps one policy SELECT to its end, as load_policy does.
-void step_policy_select(bench::Prepared& select, const std::string& type, const std::string& id) {
+// Starts one policy SELECT for the target (`type`, `id`). The texts are bound without a copy, so
+// they must outlive the stepping.
+sqlite3_stmt* begin_policy_select(bench::Prepared& select, std::string_view type, std::string_view id) {
   sqlite3_stmt* s = select.begin();
   sqlite3_bind_text(s, 1, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
   sqlite3_bind_text(s, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  return s;
+}
+
+// Steps one policy SELECT to its end, as load_policy does.
+void step_policy_select(bench::Prepared& select, std::string_view type, std::string_view id) {
+  sqlite3_stmt* s = begin_policy_select(select, type, id);
   while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+}
+
+// The one `Setup` that a subject and its floor share, made by the first row that asks for it.
+template <class Setup>
+Setup& shared_setup() {
+  static Setup setup;
+  return setup;
 }
 
 // ---- the engine of the daemon ----
@@ -133,11 +148,6 @@
   }
 };
 
-EngineSetup& engine_setup() {
-  static EngineSetup setup;
-  return setup;
-}
-
 using Follower = base::BroadcastReceiver<agent::NotificationEvent>;
 
 // The bench's follower of the broadcast, as an event stream follows it: a coroutine waiting on its
@@ -159,31 +169,37 @@
 
 constexpr std::chrono::seconds kGiveUpAfter{10};
 
-// Runs `io` (the follower and whatever was spawned with it) until the follower is done, at most
-// 10 s; false with an error on the state when no Notification event came.
-bool ran_to_notification(asio::io_context& io, benchmark::State& state, const bool& seen, const std::string& failure) {
-  io.run_for(kGiveUpAfter);
-  io.restart();
-  if (seen) return true;
-  state.SkipWithError(failure.empty() ? "no Notification event within 10 s" : failure.c_str());
-  return false;
-}
-
-void BM_EngineNewMessageDaemon(benchmark::State& state) {
-  EngineSetup& setup = engine_setup();
-  agent::NotificationService& service = *setup.agent.core->notification;
-  asio::io_context io;
+// The measured loop of both engine rows. Each pass starts the follower, calls `send_message`, which
+// queues the sending of one new message on `io`, and runs `io` until the follower is done, at most
+// 10 s; when no Notification event came, an error on the state ends the row. The caller owns `io`:
+// a follower left waiting by a failed pass still has its loop while the row cleans up.
+template <class SendMessage>
+void run_engine_row(benchmark::State& state, asio::io_context& io, Follower& follower, SendMessage send_message) {
   for (auto _ : state) {
-    // Numbered across the calls of this function too: a repeated (sender, id) would be a repeat.
-    const std::string id = std::to_string(++setup.sent);
     bool seen = false;
     std::string failure;
     // The follower first, so that it waits on its receive when the engine's event comes.
-    asio::co_spawn(io, follow_until_notification(*setup.follower, seen, failure), asio::detached);
+    asio::co_spawn(io, follow_until_notification(follower, seen, failure), asio::detached);
+    send_message();
+    io.run_for(kGiveUpAfter);
+    io.restart();
+    if (!seen) {
+      state.SkipWithError(failure.empty() ? "no Notification event within 10 s" : failure.c_str());
+      return;
+    }
+  }
+}
+
+void BM_EngineNewMessageDaemon(benchmark::State& state) {
+  EngineSetup& setup = shared_setup<EngineSetup>();
+  agent::NotificationService& service = *setup.agent.core->notification;
+  asio::io_context io;
+  run_engine_row(state, io, *setup.follower, [&] {
+    // Numbered across the calls of this function too: a repeated (sender, id) would be a repeat.
+    const std::string id = std::to_string(++setup.sent);
     asio::co_spawn(io, service.notify_new_message("sender-" + id, "Alice", "hello there", "message-" + id),
                    asio::detached);
-    if (!ran_to_notification(io, state, seen, failure)) return;
-  }
+  });
 }
 
 // What the inbox adapter does for one entry, step by step, with the same calls.
@@ -245,7 +261,7 @@
 };
 
 void BM_EngineNewMessageDaemonFloor(benchmark::State& state) {
-  EngineSetup& setup = engine_setup();
+  EngineSetup& setup = shared_setup<EngineSetup>();
   bench::Prepared select(setup.agent.raw(), kSelectPolicy);
   const fs::path inbox = setup.agent.dir / "floor" / "inbox.jsonl";
   fs::create_directories(inbox.parent_path());
@@ -272,14 +288,8 @@
       asio::co_spawn(asio::make_strand(base::blocking_pool()), engine->run(), asio::use_future);
   const agent::NotificationEvent event = agent::NotificationNewMessage{"sender", "Alice", "hello there", "m"};
   asio::io_context io;
-  for (auto _ : state) {
-    bool seen = false;
-    std::string failure;
-    // As in the subject: the follower waits first, then the event is sent from the same loop.
-    asio::co_spawn(io, follow_until_notification(follower, seen, failure), asio::detached);
-    asio::post(io, [&events, &event] { events.send(event); });
-    if (!ran_to_notification(io, state, seen, failure)) break;
-  }
+  // As in the subject, the event is sent from the loop that the follower waits on.
+  run_engine_row(state, io, follower, [&] { asio::post(io, [&events, &event] { events.send(event); }); });
   // The engine holds a sender of its own, so the broadcast stays open: the next event ends its loop.
   engine->stopping.store(true);
   events.send(event);
@@ -303,18 +313,21 @@
   }
 };
 
-PolicySetup& policy_setup() {
-  static PolicySetup setup;
-  return setup;
-}
-
-// Runs `body` on a thread of the blocking pool and waits for it: database work started there runs
-// in place, as it does inside the engine's unit of work, so neither row pays thread switches.
-template <class Body>
-void on_blocking_pool(Body body) {
+// The measured loop of both policy rows: each pass calls `lookup` with the id of a new contact; it
+// returns nullptr, or the error text that ends the row. The loop runs on a thread of the blocking
+// pool while the caller waits: database work started there runs in place, as it does inside the
+// engine's unit of work, so neither row pays thread switches.
+template <class Lookup>
+void run_policy_row(benchmark::State& state, Lookup lookup) {
   std::promise<void> done;
   asio::post(base::blocking_pool().get_executor(), [&] {
-    body();
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+      if (const char* failure = lookup("contact-" + std::to_string(++n))) {
+        state.SkipWithError(failure);
+        break;  // not return: the caller waits for `done`
+      }
+    }
     done.set_value();
   });
   done.get_future().wait();
@@ -326,45 +339,33 @@
 }
 
 void BM_PolicyResolveGlobal(benchmark::State& state) {
-  PolicySetup& setup = policy_setup();
+  PolicySetup& setup = shared_setup<PolicySetup>();
   agent::notifications::DatabasePolicyStore store(setup.agent.core->db);
-  on_blocking_pool([&] {
-    asio::io_context io;
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-      std::optional<agent::Result<agent::notifications::NotificationPolicy>> resolved;
-      asio::co_spawn(io, resolve_into(store, "contact-" + std::to_string(++n), resolved), asio::detached);
-      io.run();
-      io.restart();
-      if (!resolved || !*resolved || (*resolved)->keywords.size() != 2) {
-        state.SkipWithError("the global policy did not resolve");
-        return;
-      }
-    }
+  asio::io_context io;
+  run_policy_row(state, [&](std::string contact) -> const char* {
+    std::optional<agent::Result<agent::notifications::NotificationPolicy>> resolved;
+    asio::co_spawn(io, resolve_into(store, std::move(contact), resolved), asio::detached);
+    io.run();
+    io.restart();
+    if (!resolved || !*resolved || (*resolved)->keywords.size() != 2) return "the global policy did not resolve";
+    return nullptr;
   });
 }
 
 void BM_PolicyResolveGlobalFloor(benchmark::State& state) {
-  PolicySetup& setup = policy_setup();
+  PolicySetup& setup = shared_setup<PolicySetup>();
   bench::Prepared select(setup.agent.raw(), kSelectPolicy);
-  on_blocking_pool([&] {
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-      step_policy_select(select, "contact", "contact-" + std::to_string(++n));
-      sqlite3_stmt* s = select.begin();
-      sqlite3_bind_text(s, 1, "global", -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 2, "*", -1, SQLITE_STATIC);
-      if (sqlite3_step(s) != SQLITE_ROW) {
-        state.SkipWithError("no global row");
-        return;
-      }
-      for (const int column : {5, 9, 10}) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-      }
-      while (sqlite3_step(s) == SQLITE_ROW) {
-      }
-    }
+  run_policy_row(state, [&](const std::string& contact) -> const char* {
+    step_policy_select(select, "contact", contact);
+    sqlite3_stmt* s = begin_policy_select(select, "global", "*");
+    if (sqlite3_step(s) != SQLITE_ROW) return "no global row";
+    for (const int column : {5, 9, 10}) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+      benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    }
+    while (sqlite3_step(s) == SQLITE_ROW) {
+    }
+    return nullptr;
   });
 }
 
